The MD5 round loop has a fixed unrolling request, written only in GCC's form. Size-conscious builds should be able to define VARBEK_MD5_COMPACT to keep that loop rolled, and Clang should get an unrolling request it understands. Digests and the default GCC behaviour must stay unchanged.

The loop in `sixteen_steps` starts at `first`, stops before `first + 16` and advances by 4, so it makes four passes. The line `#pragma GCC unroll 4` therefore asks for the loop to be expanded completely. That choice is hard-coded: a build that prefers small code has to change the source to get rid of it. The pragma also belongs to GCC's own namespace, so Clang probably ignores it, perhaps with an unknown-pragma warning, and decides about unrolling by itself.

I want one macro in front of the loop, chosen by the preprocessor from the compiler and from `VARBEK_MD5_COMPACT`. Simply dropping the pragma in compact builds would not be enough, because an optimiser may still expand a loop of four passes on its own. The compact variants therefore ask explicitly for no unrolling: `GCC unroll 1` on GCC and `clang loop unroll(disable)` on Clang. Since a `#pragma` directive cannot come out of a macro, the definitions use `_Pragma`.

The order of the tests matters. Clang also defines `__GNUC__`, so `__clang__` has to be checked first, or Clang would receive the GCC spelling again. A compiler that defines neither macro gets an empty expansion, which leaves a plain `for` loop; there the option has no effect. With GCC and no option set, the request is still `GCC unroll 4`, as it is now. With GCC and `VARBEK_MD5_COMPACT` defined, today's code still requests 4, while the new code requests 1.

Only the shape of the generated code may differ, not the arithmetic. For `first` equal to 16, `i` takes the values 16, 20, 24 and 28 whether or not the loop is unrolled. This matters because callers store the result as a record's hash of its opcodes, so a compact build has to produce the same words as a default one. The existing MD5 tests should pass unmodified in both configurations, and building them once with the option defined is the check worth adding.

@@ -8,6 +8,21 @@
 #include "md5.h"
 
 #include <cstring>
+
+// Build option: define VARBEK_MD5_COMPACT to ask for the round loop to stay rolled, for smaller
+// code. By default its four passes are unrolled in full. The digest is the same either way.
+// Clang also defines __GNUC__, so it is tested first; other compilers get no hint.
+#if defined(__clang__) && defined(VARBEK_MD5_COMPACT)
+#define VARBEK_MD5_LOOP _Pragma("clang loop unroll(disable)")
+#elif defined(__clang__)
+#define VARBEK_MD5_LOOP _Pragma("clang loop unroll_count(4)")
+#elif defined(__GNUC__) && defined(VARBEK_MD5_COMPACT)
+#define VARBEK_MD5_LOOP _Pragma("GCC unroll 1")
+#elif defined(__GNUC__)
+#define VARBEK_MD5_LOOP _Pragma("GCC unroll 4")
+#else
+#define VARBEK_MD5_LOOP
+#endif
 
 namespace varbek {
 
@@ -40,7 +55,7 @@
 template <typename F>
 inline void sixteen_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
                           const std::uint32_t x[16], int first, int g_factor, int g_offset, F f) {
-#pragma GCC unroll 4
+    VARBEK_MD5_LOOP
     for (int i = first; i < first + 16; i += 4) {
         // Each line uses the word the previous line has just written, so the four cannot be
         // reordered. The index picks the message word: in the second round (factor 5, offset 1),
